The words behind the window options in the global profile (FileUI, SingleUI, ImpedanceType, AnainUI and ImpedanceSwitchCheck) are spelled out separately in LoadWindowOptions and StoreWindowOptions. A change to a word has to be made in both functions, and if one is missed, a stored choice silently loads as something else. Please have each entry's words, and what an unset or unknown entry loads as, stated in a single place that loading and storing share. The yes/no registry values should likewise follow one common rule. What is loaded, what is written and the order of writing must stay as they are.

LoadWindowOptions and StoreWindowOptions are meant to be mirror images, but for the global profile strings nothing enforces that. Loading compares an entry with one word, and storing picks between two words with a conditional expression. "TOC", "2x", "On Window", "Properties", "FilterRate", "AcqGroup", "Halvix" and "PatientCable" therefore each appear once in either function. The comment at the top even warns that a change to a word or a default has to be made in both functions, which is a rule the code could carry itself.

The failure would be quiet. If someone changed "TOC" in StoreWindowOptions alone, the dialog would still accept the choice and write the new word. The next load would compare that word with "TOC", find no match and set m_nFileUI to 0. The compiler cannot notice this, because both functions only handle string literals.

The loading side is also hard to read because GlobalStringIs answers only one question, whether the entry equals a wanted word. For FileUI, SingleUI and AnainUI the wanted word stands for 1. For ImpedanceType and ImpedanceSwitchCheck it stands for 0 and the result is negated. What happens to an unset entry or an unfamiliar word then follows from the combination of default, wanted word and negation, and the comments have to explain it.

So I want one description per entry that holds four facts: the entry name, the words for 0 and 1, the choice for an unset entry and the choice for any other word. I call it ProfileChoice and define one constant for each of the five entries. LoadChoice and StoreChoice work from the same constant, so a changed word reaches both directions together. GlobalStringIs has no remaining use after that and goes away.

The last two facts have to be separate, and ImpedanceSwitchCheck is the reason. An unset entry reads as the default "0" and loads as 0, while a word such as "2" is not "0" and loads as 1. A single fallback could not express both. For FileUI, SingleUI and AnainUI both facts are 0, and for ImpedanceType both are 1, because its default is "Halvix" and every word except "PatientCable" already loads as 1.

Storing the unset case as 0 or 1 rather than as a third string has a practical advantage. LoadChoice passes words[unset] as the default, so the default is by construction one of the two words that storing can write. The defaults handed to the profile remain exactly "2x", "Properties", "Halvix", "AcqGroup" and "0". Renaming a word also renames the default where the two coincide, which is what a maintainer would otherwise have to remember.

Take ImpedanceType stored as "patientcable". Today strcasecmp against "PatientCable" gives 0, so GlobalStringIs is true and the negation makes m_nImpedanceType 0. With the description, LoadChoice compares with words[0], which is "PatientCable", also ignoring case, and returns 0. If the stored word is "Other", today's negated comparison gives 1. The new function matches neither word and returns the unknown choice, which is 1 as well.

FileUI goes the opposite way. A stored "toc" loads as 1 both before and after. A stored "4x" is not "TOC", so it loads as 0 today, and under the description it matches neither "2x" nor "TOC" and falls back to 0. Storing that 0 writes "2x" in both versions. An empty text, if the profile hands one out, takes the same path as any unfamiliar word.

I considered putting the five descriptions into an array with pointers to members and looping over them, as the loop over kMultiWindowPrograms does. That fits badly here. AnainUI is read only for the "meridane" cart type and is simply 1 for other kinds. ImpedanceSwitchCheck is also written after the autoload values, while the other four strings are written before them. A loop would need an exception for the first and would change the order of the second, so I prefer named constants and one call per entry.

The 1 that other cart types assign to m_nAnainUI stays as it is. It is not read from the profile, so it has no word to share. StoreWindowOptions writes AnainUI for every cart type today, and it continues to do so. Whether that is desirable is a separate question that would change behaviour, and this change should leave results alone.

The yes/no registry values have a smaller form of the same repetition. Loading compares with 1, and storing normalises to 1 or 0, for the multi-window switches, the PCA rule and the two autoload flags. I put that pair into LoadSwitch and StoreSwitch, next to each other. A stored 2 still loads as 0, and any nonzero dialog value is still stored as 1. The sort log and workspace rules are real numbers with more than two values, so they keep their direct casts.

Both switch helpers take CRegistryDword by reference, because GetValue and SetValue are not const and a copy would leave the cached state in the settings object behind. MultiWindowValue returns a temporary, which cannot bind to that reference, so both loops give it a name for one iteration. SetValue writes through at once when the value changes, so the object's short life does not lose anything.

Callers should notice nothing. The settings dialog loads its values through LoadWindowOptions and passes them back to StoreWindowOptions, and both signatures stay the same. The returned SwitchCheckTimer depends on the cart type and m_bImpedanceSwitchCheck as before. The comment at the top has to change, because its advice to edit both functions would no longer be true for the strings.

The existing tests for loading and storing should pass without adjustment. The cases most worth pinning down are those where a description could be filled in wrongly: each entry unset, each entry with an unfamiliar word, and each word in different letter case. ImpedanceSwitchCheck deserves special attention, since unset must give 0 and "2" must give 1. A round trip of both choices for each entry would then confirm that loading understands what storing writes, including AnainUI under the "meridane" cart type.

@@ -2,8 +2,8 @@
  * Moves the window options between storage and the dialog's values. LoadWindowOptions and
  * StoreWindowOptions are mirror images over three sources: the NexoraSettings registry values, the
  * per-program "several windows" switches and strings in the global profile. The strings become 0
- * or 1 on loading and are turned back into words on storing, so a change to a word or a default
- * has to be made in both functions.
+ * or 1 on loading and are turned back into words on storing. Both directions take the words from
+ * the one ProfileChoice of the entry, so a change to a word or a default is made there alone.
  */
 #include "NexoraSim/services/NexoraSettings.h"
 
@@ -27,10 +27,36 @@
   return std::string(text);
 }
 
-// The comparison ignores case. The default takes part in it too, so an entry that is not set gives
-// true exactly when the default equals the wanted word.
-bool GlobalStringIs(const COvoProfile& profile, const char* entry, const char* defaultValue, const char* wanted) {
-  return strcasecmp(GlobalString(profile, entry, defaultValue).c_str(), wanted) == 0;
+// A string of the global profile that the dialog handles as a choice between 0 and 1. Loading and
+// storing both work from this description.
+struct ProfileChoice {
+  const char* entry;
+  // The words that stand for 0 and for 1, in this order.
+  const char* words[2];
+  // What an entry that is not set loads as.
+  int unset;
+  // What any word other than the two loads as.
+  int unknown;
+};
+
+constexpr ProfileChoice kFileUI = {"FileUI", {"2x", "TOC"}, 0, 0};
+constexpr ProfileChoice kSingleUI = {"SingleUI", {"Properties", "On Window"}, 0, 0};
+constexpr ProfileChoice kAnainUI = {"AnainUI", {"AcqGroup", "FilterRate"}, 0, 0};
+// Every word except "PatientCable" loads as 1, and so does an unset entry.
+constexpr ProfileChoice kImpedanceType = {"ImpedanceType", {"PatientCable", "Halvix"}, 1, 1};
+// Everything but "0" switches the check on; an unset entry leaves it off.
+constexpr ProfileChoice kImpedanceSwitchCheck = {"ImpedanceSwitchCheck", {"0", "1"}, 0, 1};
+
+// The comparison ignores case. An entry that is not set reads as the word of its unset choice.
+int LoadChoice(const COvoProfile& profile, const ProfileChoice& choice) {
+  const std::string text = GlobalString(profile, choice.entry, choice.words[choice.unset]);
+  for (int value = 0; value < 2; ++value)
+    if (strcasecmp(text.c_str(), choice.words[value]) == 0) return value;
+  return choice.unknown;
+}
+
+void StoreChoice(const COvoProfile& profile, const ProfileChoice& choice, int value) {
+  profile.WriteGlobalProfileString("", choice.entry, choice.words[value ? 1 : 0]);
 }
 
 std::string InstanceSection(const COvoProfile& profile) {
@@ -38,6 +64,10 @@
   profile.GetInstanceSection(section, "Settings");
   return std::string(section);
 }
+
+// The yes/no registry values. Only a stored 1 counts as on; a 2, for example, loads as off.
+int LoadSwitch(CRegistryDword& value) { return value.GetValue() == 1; }
+void StoreSwitch(CRegistryDword& value, int on) { value.SetValue(on ? 1 : 0); }
 
 struct MultiWindowProgram {
   const char* name;
@@ -83,51 +113,48 @@
 
 WindowOptionsValues LoadWindowOptions(NexoraSettings& settings, const COvoProfile& profile) {
   WindowOptionsValues v;
-  // Only a stored 1 counts as on; a 2, for example, loads as off. The yes/no registry values below
-  // follow the same rule.
-  for (const MultiWindowProgram& program : kMultiWindowPrograms)
-    v.*program.member = MultiWindowValue(program.name, program.defaultValue).GetValue() == 1;
+  for (const MultiWindowProgram& program : kMultiWindowPrograms) {
+    CRegistryDword value = MultiWindowValue(program.name, program.defaultValue);
+    v.*program.member = LoadSwitch(value);
+  }
   v.m_nSortLogRule = int(settings.sortLogRule.GetValue());
-  v.m_bPcaLog = settings.pcaLogRule.GetValue() == 1;
-  v.m_bAutoloadEnabled = settings.autoloadEnabled.GetValue() == 1;
-  v.m_bAutoloadPrompt = settings.autoloadPrompt.GetValue() == 1;
+  v.m_bPcaLog = LoadSwitch(settings.pcaLogRule);
+  v.m_bAutoloadEnabled = LoadSwitch(settings.autoloadEnabled);
+  v.m_bAutoloadPrompt = LoadSwitch(settings.autoloadPrompt);
   v.m_strAutoloadFile = settings.autoloadFilename.GetValue();
   v.m_nWorkspaceRule = int(settings.workspaceRule.GetValue());
   // Other kinds leave m_bMeridane at 0 and take 1 for AnainUI, the "FilterRate" choice, without
   // reading the entry.
   if (IsCartType(profile, "meridane")) {
     v.m_bMeridane = 1;
-    v.m_nAnainUI = GlobalStringIs(profile, "AnainUI", "AcqGroup", "FilterRate");
+    v.m_nAnainUI = LoadChoice(profile, kAnainUI);
   } else {
     v.m_nAnainUI = 1;
   }
-  // The wanted word is the one that stands for 1, and the default is the one for 0, so an unset
-  // entry loads as 0.
-  v.m_nFileUI = GlobalStringIs(profile, "FileUI", "2x", "TOC");
-  v.m_nSingleUI = GlobalStringIs(profile, "SingleUI", "Properties", "On Window");
-  // Negated: every word except "PatientCable" loads as 1, and so does an unset entry, through the
-  // default "Halvix".
-  v.m_nImpedanceType = !GlobalStringIs(profile, "ImpedanceType", "Halvix", "PatientCable");
-  // Everything but "0" switches the check on; an unset entry leaves it off.
-  v.m_bImpedanceSwitchCheck = !GlobalStringIs(profile, "ImpedanceSwitchCheck", "0", "0");
+  v.m_nFileUI = LoadChoice(profile, kFileUI);
+  v.m_nSingleUI = LoadChoice(profile, kSingleUI);
+  v.m_nImpedanceType = LoadChoice(profile, kImpedanceType);
+  v.m_bImpedanceSwitchCheck = LoadChoice(profile, kImpedanceSwitchCheck);
   return v;
 }
 
 SwitchCheckTimer StoreWindowOptions(const WindowOptionsValues& v, NexoraSettings& settings,
                                     const COvoProfile& profile) {
-  for (const MultiWindowProgram& program : kMultiWindowPrograms)
-    MultiWindowValue(program.name, program.defaultValue).SetValue(v.*program.member ? 1 : 0);
+  for (const MultiWindowProgram& program : kMultiWindowPrograms) {
+    CRegistryDword value = MultiWindowValue(program.name, program.defaultValue);
+    StoreSwitch(value, v.*program.member);
+  }
   settings.sortLogRule.SetValue(DWORD(v.m_nSortLogRule));
-  settings.pcaLogRule.SetValue(v.m_bPcaLog ? 1 : 0);
+  StoreSwitch(settings.pcaLogRule, v.m_bPcaLog);
   settings.workspaceRule.SetValue(DWORD(v.m_nWorkspaceRule));
-  profile.WriteGlobalProfileString("", "FileUI", v.m_nFileUI ? "TOC" : "2x");
-  profile.WriteGlobalProfileString("", "SingleUI", v.m_nSingleUI ? "On Window" : "Properties");
-  profile.WriteGlobalProfileString("", "ImpedanceType", v.m_nImpedanceType ? "Halvix" : "PatientCable");
-  profile.WriteGlobalProfileString("", "AnainUI", v.m_nAnainUI ? "FilterRate" : "AcqGroup");
-  settings.autoloadEnabled.SetValue(v.m_bAutoloadEnabled ? 1 : 0);
-  settings.autoloadPrompt.SetValue(v.m_bAutoloadPrompt ? 1 : 0);
+  StoreChoice(profile, kFileUI, v.m_nFileUI);
+  StoreChoice(profile, kSingleUI, v.m_nSingleUI);
+  StoreChoice(profile, kImpedanceType, v.m_nImpedanceType);
+  StoreChoice(profile, kAnainUI, v.m_nAnainUI);
+  StoreSwitch(settings.autoloadEnabled, v.m_bAutoloadEnabled);
+  StoreSwitch(settings.autoloadPrompt, v.m_bAutoloadPrompt);
   settings.autoloadFilename.SetValue(v.m_strAutoloadFile);
-  profile.WriteGlobalProfileString("", "ImpedanceSwitchCheck", v.m_bImpedanceSwitchCheck ? "1" : "0");
+  StoreChoice(profile, kImpedanceSwitchCheck, v.m_bImpedanceSwitchCheck);
   // The switch check choice has been stored by now for every kind, but for these two the running
   // timer is left alone. For other kinds the caller learns whether to start or stop it.
   if (IsCartType(profile, "meridane") || IsCartType(profile, "mindara")) return SwitchCheckTimer::kUntouched;
